The tests for the oldest build's unfinished queries use shapes exactly as they are constructed. The quad asked whether it contains a point has all its corners in one place, and the oriented box has no size. A false answer there says little about a real shape. The text of the quad's first report is also never checked, only that of the second. I want the cases to cover a quad with real corners, also asked through its polygon base, and a box with real extents. The other polygons need a point inside real corners, and a plane should be covered too. Each expected report should be checked in full.

The quad case constructs a `CollisionQuad` and asks it twice about `centre`, which is (0, 0, 0). Its header says that the vertices and the normal are (0, 0, 0) until they are set, so this polygon is a single point. A false answer for such a shape is unremarkable, because a finished containment test could also refuse a quad without area. The case pins the contract of the unfinished query only for an input where that contract is least interesting.

The box case has the same weakness. A `CollisionBoxOriented` starts with zero half extents, and the sphere gets a radius of 1000. The sphere does surround the box, but the box has no volume. An implementation that gave up early on an empty box would pass these lines without saying anything about a box of some size.

There is also a gap in how the quad's reports are checked. `recordAssert` overwrites `g_report` on each call and increments only the count. Inside the loop the present lines compare only the count with `call`, while the expression, message, file and line are compared after the loop. If the first call reported a wrong message and the second call the right one, the count would be 1 and then 2, the text would be correct at the end, and the test would pass.

I therefore want one helper that compares the whole last report and the count, and I want to call it after each call that must report. `Report` already has the right fields, so the expected texts can be two constants of that type, and no second structure is needed. The expected count stays a separate argument because it depends on how many calls came before. Since one helper now serves several calls, a failure inside it would point at the helper's line, so I add a `SCOPED_TRACE` with the report number.

An alternative is to have the recorder keep a vector of all reports and compare the list at the end. That also catches a wrong first report, but it changes the recorder that the whole fixture relies on, and it moves the failure away from the call that caused it. Checking directly after the call needs no change to `recordAssert`, and it also shows at which call the count goes wrong.

For real geometry I use a 2 by 2 square in the plane y = 0, with corners at plus and minus 1 in x and z. In the chosen order, the cross product of V1 - V0 = (0, 0, 2) and V2 - V0 = (2, 0, 2) is (0, 4, 0), so the normal is the positive y axis. `placeCorners` sets that normal directly, because `CollisionTriangle` computes none of its own. It takes the number of corners from `getNumVertices`, so the same template serves the triangle and the quad. The corners are not const because the indexed polygons share an array of plain `ZVec3` pointers.

With these corners, `centre` lies inside the quad. The two calls on the unset quad still expect false with counts 1 and 2, and now each of them has its text checked as well. After `placeCorners(quad)` the third call must answer false with the same report and a count of 3. The fourth call goes through a `PlanarCollisionPrimitive` reference and expects a count of 4, which pins that the quad's override is reached from the base. The present lines would notice neither a quad that started to answer true once it had area nor a base call that ended somewhere else.

For the box I keep the sphere of radius 1000 against the empty box and then continue with half extents of 2 and a radius of 1. Both volumes are at the origin by default, so the small sphere lies entirely inside the box. `isIntersectingSphere` must still answer false and bring the count to 2. `isIntersecting` must answer false and leave the count at 2, just as it leaves it at 1 in the first round. I do not compare with the working `IsIntersecting` test here, because that is a different function and its result is not the subject of this case.

The remaining polygons have fixed answers in their headers: the triangle always contains the point, while the indexed triangle and the indexed quad never do. A separate case gives all three real corners and asks about (-0.5, 0, 0.5). That point lies in the square and also in the triangle of the first three corners, since its z is greater than its x. The indexed polygons read their corners through a `CollisionVertexArray`, which I declare before them so that it outlives them. The array does not delete what its pointers refer to, so pointing it at `g_corners` is safe.

The same case adds a `CollisionPlane`, because that class has no containment query of its own and therefore uses the one from `PlanarCollisionPrimitive`, which is documented to contain nothing. I put its origin on a corner and use the square's normal, so the point lies exactly on the plane and the expected false is meaningful. I expect no report from any of these shapes. For the base's form that rests on the comment at the top, which says that only the two unfinished queries report, so the body of that function is probably worth a quick check.

Besides this, the top comment should state that the cases use shapes both as constructed and with real corners or extents, and `CollisionPrimitive.h` should be included directly now that the test constructs a plane. The existing expectations all remain, either in place or inside the helper with the same values. Nothing outside the tests changes, so the queries keep their behaviour.

@@ -1,12 +1,15 @@
 // The oldest build's polygon containment query, its oriented box's two
 // sphere queries and its two-component vector sum and difference. Nothing
 // in that build calls the queries; the two unfinished ones report through
-// the assertion mechanism on every call and answer false.
+// the assertion mechanism on every call and answer false. No answer depends
+// on the shape: the cases ask shapes as constructed and shapes with real
+// corners or extents.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "CollisionBoxOriented.h"
+#include "CollisionPrimitive.h"
 #include "CollisionQuad.h"
 #include "CollisionSphere.h"
 #include "CollisionTriangle.h"
@@ -37,6 +40,33 @@
 }
 const ZCore::Platform kRecording = {recordAssert, nullptr};
 
+// What the two unfinished queries report (the count is not part of it).
+const Report kQuadContains = {"0", "this function is currently not working and has not yet been debugged\n",
+                              "CollisionQuad.cpp", 181};
+const Report kBoxSphere = {"0",
+                           "CollisionBoxOriented::isIntersectingSphere - This function has not yet been implemented\n",
+                           "CollisionBoxOriented.cpp", 38};
+
+// `count` reports so far, the last of them as expected.
+void expectReport(int count, const Report& expected) {
+  SCOPED_TRACE(testing::Message() << "report " << count);
+  EXPECT_EQ(g_report.count, count);
+  EXPECT_EQ(g_report.expression, expected.expression);
+  EXPECT_EQ(g_report.message, expected.message);
+  EXPECT_EQ(g_report.file, expected.file);
+  EXPECT_EQ(g_report.line, expected.line);
+}
+
+// A 2 by 2 square round the origin, in order round the rim; normal +y.
+ZVec3 g_corners[4] = {ZVec3(-1.0f, 0.0f, -1.0f), ZVec3(-1.0f, 0.0f, 1.0f), ZVec3(1.0f, 0.0f, 1.0f),
+                      ZVec3(1.0f, 0.0f, -1.0f)};
+
+template <class Shape>
+void placeCorners(Shape& shape) {
+  for (unsigned int i = 0; i < shape.getNumVertices(); ++i) shape.setVertex(i, g_corners[i]);
+  shape.setNormal(ZVec3::YAxis);
+}
+
 class UnfinishedQueries : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +81,16 @@
   const ZVec3 centre(0.0f, 0.0f, 0.0f);
   for (int call = 1; call <= 2; ++call) {
     EXPECT_FALSE(quad.contains(centre));
-    EXPECT_EQ(g_report.count, call);
+    expectReport(call, kQuadContains);
   }
-  EXPECT_EQ(g_report.expression, "0");
-  EXPECT_EQ(g_report.message, "this function is currently not working and has not yet been debugged\n");
-  EXPECT_EQ(g_report.file, "CollisionQuad.cpp");
-  EXPECT_EQ(g_report.line, 181);
+  // Real corners round the point: still no answer.
+  placeCorners(quad);
+  EXPECT_FALSE(quad.contains(centre));
+  expectReport(3, kQuadContains);
+  // Through the polygon layer's slot as well.
+  const PlanarCollisionPrimitive& asPolygon = quad;
+  EXPECT_FALSE(asPolygon.contains(centre));
+  expectReport(4, kQuadContains);
 }
 
 TEST_F(UnfinishedQueries, OrientedBoxSphereQueries) {
@@ -64,13 +98,16 @@
   CollisionSphere sphere;
   sphere.setRadius(1000.0f);  // round the box: still no answer
   EXPECT_FALSE(box.isIntersectingSphere(sphere));
-  EXPECT_EQ(g_report.count, 1);
-  EXPECT_EQ(g_report.expression, "0");
-  EXPECT_EQ(g_report.message, "CollisionBoxOriented::isIntersectingSphere - This function has not yet been implemented\n");
-  EXPECT_EQ(g_report.file, "CollisionBoxOriented.cpp");
-  EXPECT_EQ(g_report.line, 38);
+  expectReport(1, kBoxSphere);
   EXPECT_FALSE(box.isIntersecting(sphere));
   EXPECT_EQ(g_report.count, 1);  // the second reports nothing
+  // A box with a size and a sphere wholly inside it: the same.
+  box.setBoundingVector(ZVec3(2.0f, 2.0f, 2.0f));
+  sphere.setRadius(1.0f);
+  EXPECT_FALSE(box.isIntersectingSphere(sphere));
+  expectReport(2, kBoxSphere);
+  EXPECT_FALSE(box.isIntersecting(sphere));
+  EXPECT_EQ(g_report.count, 2);
 }
 
 TEST_F(UnfinishedQueries, TheOtherPolygonsAnswerAtOnce) {
@@ -87,6 +124,29 @@
   EXPECT_EQ(g_report.count, 0);
 }
 
+// Real corners and a point inside them change none of the fixed answers; the
+// plane keeps the polygon layer's own form, which contains nothing.
+TEST_F(UnfinishedQueries, PlacedPolygonsKeepTheirFixedAnswers) {
+  CollisionVertexArray vertices;
+  for (ZVec3& corner : g_corners) vertices.addItem(&corner);
+  CollisionTriangle triangle;
+  placeCorners(triangle);
+  IndexedCollisionTriangle indexedTriangle;
+  indexedTriangle.setVertexArray(&vertices);
+  indexedTriangle.setVertices(0, 1, 2);
+  IndexedCollisionQuad indexedQuad;
+  indexedQuad.setVertexArray(&vertices);
+  indexedQuad.setVertices(0, 1, 2, 3);
+  CollisionPlane plane;
+  plane.setOrigin(g_corners[0]);
+  plane.setNormal(ZVec3::YAxis);
+  const ZVec3 inside(-0.5f, 0.0f, 0.5f);
+  EXPECT_TRUE(triangle.contains(inside));
+  const PlanarCollisionPrimitive* const containNothing[] = {&indexedTriangle, &indexedQuad, &plane};
+  for (const PlanarCollisionPrimitive* polygon : containNothing) EXPECT_FALSE(polygon->contains(inside));
+  EXPECT_EQ(g_report.count, 0);
+}
+
 TEST(EarlyVec2, SumAndDifference) {
   const ZVec2 a(1.5f, -2.0f);
   const ZVec2 b(0.25f, 4.0f);
